An installation folder read from a Wine prefix may be written with 8.3 names, such as "C:\PROGRA~1\Games\". Today such a name matches only an entry that is really spelled that way, so the dialogs get a folder that does not exist although "Program Files" is there. A short name with a one-digit number should lead to the long-named entry it stands for. Where several long names shorten alike, the number should count them in name order, ignoring case. Entries that match as written or apart from case must still come first, and a name without any match stays as it is.

The search for one name in one folder happens in ChildIgnoringCase. It first asks the disk whether the name exists exactly as given, and then it lists the folder and returns the first entry that SameWindowsName accepts. If neither step succeeds, it returns std::nullopt. So the function knows two ways in which a Windows name can refer to an entry, the exact spelling and a spelling in another case.

Windows has a third way. A long name can also have an 8.3 name, for example "PROGRA~1" for "Program Files", and a path made of such names opens the same folder. Older installers probably wrote paths of this kind into the registry, because some programs of that time could not handle spaces or long names. A Linux file system does not normally store these aliases, so here neither the existence check nor the listing can find them.

Take a prefix whose drive C holds "Program Files" with "Games" inside it, and the path "C:\PROGRA~1\Games\". For "PROGRA~1" the existence check fails, and SameWindowsName compares "PROGRA~1" with "Program Files" and says no. The result is std::nullopt, so onDisk becomes false in the caller. "Games" is then not looked up at all, and the path most likely ends as "PROGRA~1/Games/" below the drive's folder, which does not exist.

This matters because LocalDialogFolder supplies the folder that the windows open their dialogs in, and the startup code and the command line check use it too. All of them get a path that leads nowhere, although the installation is present. The fix belongs in the search for a single name, because each later name depends on the folder found before it. Once "PROGRA~1" becomes "Program Files", the existing loop finds "Games" without further help.

I considered computing the whole path in a second pass when the first one fails, but that would repeat the walk and would still need the same decision for every name. Extending the search keeps the one listing that the function already makes. The function no longer differs from its argument only in case, so I rename it to ChildForWindowsName. It sits in the unnamed namespace, so the new name affects only its call in this file.

The first part is recognising a short name. ParseShortName upper-cases the name with WindowsNameKey, which WindowsNames.h already provides, and takes it apart into a stem, a number and an extension. It accepts at most eight characters before the first dot and at most three after it, and the stem must end in a tilde and a digit from 1 to 9. "PROGRA~1" gives the stem "PROGRA", the number 1 and an empty extension. "Games" is no short name, so the search for it works as before.

I stop at one digit on purpose. With two digits the stem is cut to five characters, and the set of names that share a number series is then no longer the same, so counting would be mostly guesswork. Newer Windows versions also switch to a checksum in the stem after a few collisions. Such a name can pass ParseShortName, but its stem will normally match no long name, and then the result is std::nullopt as it is today.

The second part is deciding which entries could own the short name. ShortensTo does to the entry's key what Windows does before cutting: it ignores leading dots, drops spaces and every dot but the last, and turns the characters "+,;=[]" into underscores. It then compares the first six characters of the stem and the first three of the extension. "PROGRAM FILES" becomes "PROGRAMFILES", whose first six characters are "PROGRA", so it is a candidate for "PROGRA~1".

An entry that already fits the 8.3 form needs separate care. A folder named "Programs" has eight characters and nothing to drop or replace, so its own name serves as its short name and it never takes a number. If it were counted, it could shift the numbers of the names sorted after it. ShortensTo therefore rebuilds the plain name and returns false when that equals the key and both halves are within their limits.

The number is the one thing the disk cannot tell. Windows gives numbers out roughly in the order in which entries are created, and that order is not recorded here. Directory order is no substitute, since it can differ between file systems. I count in the order of the upper-cased names instead. This is a convention rather than a fact, but it gives the usual result for the important case: "Program Files" is 1, "Program Files (x86)" is 2, and "ProgramData" is 3, because a space sorts before a letter and the shorter name sorts first.

With "Program Files" and "Program Files (x86)" both present, "PROGRA~2" gives std::nullopt under the present lines and "Program Files (x86)" under the new ones. If only "Program Files" exists, "PROGRA~2" still gives std::nullopt. I prefer that to falling back to the single candidate, because the path may have come from a system where the second folder held the installation, and a wrong folder that exists is harder to notice than a missing one.

A case-sensitive disk can hold "Program Files" and "program files" side by side, which Windows regards as one name. The candidates are kept in a std::map by key, so the two spellings take one number together. Of the two, the lower one in byte order is returned, so the answer does not depend on the listing. A listing that breaks off with an error could give a wrong count, so an error yields std::nullopt, which is also what the present loop gives when it stops without a match.

Priority stays as it is. An entry really called "PROGRA~1" is found by the existence check, and one called "progra~1" is returned as soon as the listing reaches it, whatever candidates have been collected before. For a name that is no short name, the loop only compares as it does now, and it computes keys only when a short name was parsed. That keeps the cost for values of many ordinary names to one small parse per lookup.

A test should create "Program Files", "Program Files (x86)" and "Programs" in the prefix's drive and check that "PROGRA~1" and "progra~2" lead to the first two. It should also check that "PROGRA~3" is kept as written, and that a real entry named "PROGRA~1" wins over the long names. A folder with an extension, such as "Old games.backup" reached as "OLDGAM~1.BAC", would pin the handling of both halves. The cases for ordinary names in tests/test_registry.cpp should keep their expectations, since none of the paths I know from there has a tilde and a digit.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornask {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters an 8.3 name has before its dot and after it, and how many characters of
+// a long name stay before the "~" and a one-digit number.
+constexpr std::size_t kMaxShortStem = 8;
+constexpr std::size_t kMaxShortExtension = 3;
+constexpr std::size_t kNumberedStem = 6;
 
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -24,6 +34,48 @@
 
 bool IsRooted(std::string_view path) {
     return !path.empty() && IsSeparator(path.front());
+}
+
+// An 8.3 name with a one-digit number, upper-cased and taken apart: "Progra~1" has the stem
+// "PROGRA", the number 1 and no extension.
+struct ShortName {
+    std::u32string stem;
+    int number = 0;
+    std::u32string extension;
+};
+
+// `name` taken apart as such an 8.3 name; none when it is not one.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    const std::u32string key = WindowsNameKey(name);
+    const std::size_t dot = std::min(key.find(U'.'), key.size());
+    if (dot < 3 || dot > kMaxShortStem || key.size() > dot + 1 + kMaxShortExtension)
+        return std::nullopt;
+    const char32_t digit = key[dot - 1];
+    if (key[dot - 2] != U'~' || digit < U'1' || digit > U'9')
+        return std::nullopt;
+    return ShortName{key.substr(0, dot - 2), static_cast<int>(digit - U'0'),
+                     key.substr(std::min(dot + 1, key.size()))};
+}
+
+// Whether the long name with the key `key` shortens to the stem and extension of `shortName`.
+// A name that is an 8.3 name already takes no number, so it never does.
+bool ShortensTo(std::u32string_view key, const ShortName& shortName) {
+    const auto rest = key.substr(std::min(key.find_first_not_of(U'.'), key.size()));
+    const std::size_t dot = std::min(rest.rfind(U'.'), rest.size());
+    std::u32string stem;
+    std::u32string extension;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char32_t c = rest[i];
+        if (c == U' ' || c == U'.')
+            continue;
+        const bool allowed = std::u32string_view(U"+,;=[]").find(c) == std::u32string_view::npos;
+        (i < dot ? stem : extension) += allowed ? c : U'_';
+    }
+    const std::u32string plain = extension.empty() ? stem : stem + U'.' + extension;
+    if (plain == key && stem.size() <= kMaxShortStem && extension.size() <= kMaxShortExtension)
+        return false;
+    return stem.substr(0, kNumberedStem) == shortName.stem &&
+           extension.substr(0, kMaxShortExtension) == shortName.extension;
 }
 
 // The names of a path below a drive's root, "." and ".." resolved as Windows resolves them
@@ -45,16 +97,34 @@
 }
 
 // The name of the entry of the folder `dir` that Windows would take for `name`: `name` itself
-// when it exists, else an entry whose name differs only in case; none when there is neither.
-std::optional<std::string> ChildIgnoringCase(const std::string& dir, std::string_view name) {
+// when it exists, else an entry whose name differs only in case, else the long-named entry that
+// `name` is the 8.3 name of; none when there is no such entry. The disk does not tell the
+// numbers of 8.3 names, so they are counted in the order of the long names, which puts
+// "Program Files" before "Program Files (x86)".
+std::optional<std::string> ChildForWindowsName(const std::string& dir, std::string_view name) {
     std::error_code error;
     if (fs::exists(fs::path(dir) / name, error))
         return std::string(name);
+    const std::optional<ShortName> shortName = ParseShortName(name);
+    // Kept by key: spellings that are one name to Windows take one number together.
+    std::map<std::u32string, std::string> longNames;
     for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (std::string entry = it->path().filename().string(); SameWindowsName(entry, name))
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameWindowsName(entry, name))
             return entry;
-    return std::nullopt;
+        if (!shortName)
+            continue;
+        std::u32string key = WindowsNameKey(entry);
+        if (!ShortensTo(key, *shortName))
+            continue;
+        std::string& spelling = longNames[std::move(key)];
+        if (spelling.empty() || entry < spelling)
+            spelling = std::move(entry);
+    }
+    if (error || !shortName || std::ssize(longNames) < shortName->number)
+        return std::nullopt;
+    return std::next(longNames.begin(), shortName->number - 1)->second;
 }
 
 std::string WithSlashes(std::string text) {
@@ -87,7 +157,7 @@
     for (std::string_view name : PathNames(std::string_view(windowsPath).substr(2))) {
         std::optional<std::string> entry;
         if (onDisk)
-            entry = ChildIgnoringCase(local, name);
+            entry = ChildForWindowsName(local, name);
         onDisk = entry.has_value();
         if (!local.ends_with('/'))
             local += '/';
